When a check in the compression window tests fails, the output often does not say enough to find the cause. The start-state and field-switching loops compare plain booleans without naming the control, a differing `Outcome` has no readable name, and the window's log, its dialog questions and the tool's arguments are lost with the window. In the silent-compressor test, a log that is too short is indexed out of range instead of failing cleanly. A failing test should give these details, so that one run is enough to diagnose it. Passing tests should print nothing extra, and no check may become weaker.

A failed QtTest macro prints its own expressions and values and then returns from the function. `Setup` owns the window, the scripted dialogs and the program folder, and it has no destructor of its own, so all three disappear with that return. What the window logged, what it asked and which arguments the fake tool received are usually the facts that explain the failure, and today none of them reaches the output unless a check prints it explicitly.

The loops have a narrower problem. In the groups loop, `QCOMPARE(radio->isChecked(), i == g.checked)` can only report one boolean against another. The line number is the same for every item of every group, so it does not tell me which radio button is wrong. The same holds for the `isChecked()` and `isEnabled()` checks on the check boxes, for the enabled state of the edits, and for the step loop that clicks a box and looks at its field. The button loop calls plain `QVERIFY` on `isEnabled()`, which names nothing but the expression.

Take the item with index 1 in the machine group, and suppose that it starts checked although `g.checked` is 0. Under the present lines the loop stops at item 0, which is then unchecked, so the failure shows false as the actual value and true as the expected one, and I have to guess the item. Under the new lines both sides are pairs that begin with the object name, `RadioGroup1_0`, so the output names the control next to the two booleans. The result of the comparison is unchanged, because both pairs carry the same name and can differ only in their second member.

I prefer pairs to `QVERIFY2` with a name for these comparisons, because `QVERIFY2` would drop the actual and expected values. QtTest knows how to print a pair whose members it can print, and strings and booleans are both covered. Where the check is simply that a control is enabled, there is no second value to lose, so `QVERIFY2` with `qPrintable` of the name is enough. I leave the caption comparisons in these loops alone, since the expected caption already identifies the control. The edit texts are different: the expected text is empty for more than one edit, so that comparison gets the name as well.

`CompressionWindow::Outcome` is a plain enum class without `Q_ENUM`, so QtTest has no name for its values and shows at best a number when two of them differ. A `toString` overload in namespace `vornix` solves this for every comparison of that type in the file. Argument-dependent lookup finds it there because the enum is nested in a class of that namespace, and a non-template function is preferred to QtTest's own template. If a run ends as `TimedOut` where `Stopped` is expected, the new output carries those two words. The overload returns a copy made with `qstrdup`, because QtTest frees the string it receives.

For the wider context I choose a destructor on `Setup` that reports only when `QTest::currentTestFailed()` is true. The alternative is to append the joined log to individual checks as a `QVERIFY2` message. That would have to be repeated at each check, it would not help `QCOMPARE`, and it would be forgotten in the next test somebody writes. The destructor covers each test that builds a `Setup`, whichever check fails. A passing test takes the false branch and prints nothing.

The order of destruction makes this safe. The body of `~Setup` runs before the members of the `ToolWindowFixture` base are destroyed, so `window`, `dialogs` and `folder` are still alive while the report reads them. The constructor always calls `create`, so there is a window to read from. If the log control itself were missing, the lookup inside `log()` would record another failure and return a stand-in, which is acceptable in a test that has already failed.

The report numbers the log lines from 0, because the checks index the log the same way. For each question it prints whether it was a message or a file dialog, followed by the caption and then either the message text or the preset file name. Questions without a queued answer and answers that were never used are listed too, since both point to a script that does not match the window. The tool's runs come last, with their arguments joined by a bar, because paths may contain spaces. When `tool` is empty, the report says that the fixture installed no tool and does not look for recorded runs.

I use `qInfo` for the output, so that it goes through QtTest's message handler and appears under the failing test function. It is not a warning, so it cannot be mistaken for a second problem. `qUtf8Printable` suits the Polish texts, because the format string of the logging functions treats `%s` as UTF-8.

One place could prevent the report from ever appearing. The silent-compressor test reads `s.log().at(2)` straight after the run. If the log held only the command line and `Crunching`, index 2 would be out of range: a debug Qt stops the program with an assertion, and a release build has undefined behaviour. With a size check in front, the same two-line log fails the test normally, and the destructor then prints log line 0 and log line 1. The check demands nothing new, since the line after it already needs a third entry.

Nothing else has to change. The added headers would only be conveniences: `qstrdup`, `qInfo` and the pair functions come with the Qt headers already included here. `Setup` can no longer be moved implicitly once it has a destructor, but the tests construct it in place, so that should not matter.

I see no sensible permanent test for the report itself, because it only speaks when a test fails, and a test that fails on purpose would break the suite. It is worth trying by hand: flip one expected value in the groups loop and one expected `Outcome`, confirm that the control name, the outcome names and the log appear, and then restore both. The existing checks keep pinning down the window's behaviour with the same expected values.

@@ -27,6 +27,31 @@
 using namespace vornix::test::controls;
 using namespace vornix::test::controls::compression;
 
+namespace vornix {
+
+// QCOMPARE finds this by argument-dependent lookup and prints the names when two outcomes differ.
+// QtTest frees the returned copy.
+inline char* toString(CompressionWindow::Outcome outcome) {
+    const char* name = "unknown outcome";
+    switch (outcome) {
+    case CompressionWindow::Outcome::Compressed:
+        name = "Compressed";
+        break;
+    case CompressionWindow::Outcome::NotCompressed:
+        name = "NotCompressed";
+        break;
+    case CompressionWindow::Outcome::Stopped:
+        name = "Stopped";
+        break;
+    case CompressionWindow::Outcome::TimedOut:
+        name = "TimedOut";
+        break;
+    }
+    return qstrdup(name);
+}
+
+} // namespace vornix
+
 namespace {
 
 // Expected both as the hidden label text of a window whose tool is present and as the warning
@@ -47,6 +72,33 @@
         if (withMarker)
             writeFile(folder.file(QStringLiteral("pcenable.2k8")), {});
         create(QStringLiteral("pucrunch.exe"), withTool ? toolScript.toUtf8().constData() : nullptr);
+    }
+    // A failed check leaves the test function at once and prints only its own values. What else
+    // the window did is printed here, while the window still exists.
+    ~Setup() {
+        if (QTest::currentTestFailed())
+            reportFailure();
+    }
+    void reportFailure() const {
+        // Numbered from 0, as the checks index the log.
+        const QStringList lines = log();
+        for (int i = 0; i < lines.size(); ++i)
+            qInfo("log line %d: %s", i, qUtf8Printable(lines.at(i)));
+        for (const auto& q : dialogs.asked) {
+            const bool isMessage = q.kind == ScriptedDialogs::Kind::Message;
+            qInfo("asked by %s \"%s\": %s", isMessage ? "message" : "file dialog",
+                  qUtf8Printable(q.caption), qUtf8Printable(isMessage ? q.text : q.setup.fileName));
+        }
+        for (const QString& question : dialogs.unexpected)
+            qInfo("no answer was queued for: %s", qUtf8Printable(question));
+        if (dialogs.pendingAnswers() > 0)
+            qInfo("queued answers never used: %d", dialogs.pendingAnswers());
+        if (tool.isEmpty()) {
+            qInfo("the fixture installed no tool");
+            return;
+        }
+        for (const QStringList& run : toolRuns(tool))
+            qInfo("tool run with: %s", qUtf8Printable(run.join('|')));
     }
     QStringList args() { return folder.toolArgs(QStringLiteral("pucrunch.exe")); }
     QString path(const QString& name) { return folder.file(name); }
@@ -122,7 +174,7 @@
         {kClearButton, "Clear"}, {kCopyButton, "Copy selected"}, {kRunButton, "Run"}, {kExitButton, "Exit"}};
     for (const auto& [name, text] : buttons) {
         QCOMPARE(s.get<QPushButton>(name)->text(), text);
-        QVERIFY(s.get<QPushButton>(name)->isEnabled());
+        QVERIFY2(s.get<QPushButton>(name)->isEnabled(), qPrintable(name));
     }
     struct Group {
         const char* name;
@@ -143,10 +195,12 @@
     for (const auto& g : groups) {
         QCOMPARE(s.get<QGroupBox>(g.name)->title(), g.title);
         for (int i = 0; i < g.items.size(); ++i) {
-            auto* radio = s.get<QRadioButton>(radioItem(g.name, i));
-            QVERIFY2(radio, g.name);
+            const QString name = radioItem(g.name, i);
+            auto* radio = s.get<QRadioButton>(name);
+            QVERIFY2(radio, qPrintable(name));
             QCOMPARE(radio->text(), g.items.at(i));
-            QCOMPARE(radio->isChecked(), i == g.checked);
+            // Paired with the name, so that a failure tells which item it is about.
+            QCOMPARE(qMakePair(name, radio->isChecked()), qMakePair(name, i == g.checked));
         }
     }
     struct Check {
@@ -167,11 +221,12 @@
     };
     for (const auto& c : checks) {
         QCOMPARE(s.get<QCheckBox>(c.name)->text(), c.text);
-        QCOMPARE(s.get<QCheckBox>(c.name)->isChecked(), c.checked);
-        QVERIFY(s.get<QCheckBox>(c.name)->isEnabled());
+        QCOMPARE(qMakePair(c.name, s.get<QCheckBox>(c.name)->isChecked()), qMakePair(c.name, c.checked));
+        QVERIFY2(s.get<QCheckBox>(c.name)->isEnabled(), qPrintable(c.name));
         if (!c.edit.isEmpty()) {
-            QCOMPARE(s.get<QLineEdit>(c.edit)->text(), c.editText);
-            QCOMPARE(s.get<QLineEdit>(c.edit)->isEnabled(), c.editEnabled);
+            auto* edit = s.get<QLineEdit>(c.edit);
+            QCOMPARE(qMakePair(c.edit, edit->text()), qMakePair(c.edit, c.editText));
+            QCOMPARE(qMakePair(c.edit, edit->isEnabled()), qMakePair(c.edit, c.editEnabled));
         }
     }
     QCOMPARE(s.get<QLabel>(kToolMissingLabel)->text(), kMissingEnglish);
@@ -417,7 +472,8 @@
     };
     for (const auto& [box, field, enabledAfter] : steps) {
         s.click(box);
-        QCOMPARE(s.get<QLineEdit>(field)->isEnabled(), enabledAfter);
+        // The field's name and the expected state together tell which step failed.
+        QCOMPARE(qMakePair(field, s.get<QLineEdit>(field)->isEnabled()), qMakePair(field, enabledAfter));
     }
 }
 
@@ -651,6 +707,8 @@
             s.window->setLanguage(gui::Language::Polish);
         s.click(kClearButton);
         s.runWith(s.path("in.prg"), s.path("out.prg"));
+        // A shorter log fails here, so that it is reported instead of being read past its end.
+        QVERIFY2(s.log().size() > 2, "the log has no third line");
         QVERIFY(s.log().at(2).startsWith(polish ? "Kompresor nadal działa, ale nic nie wypisał"
                                                 : "The compressor is still running, but it printed nothing"));
         QVERIFY(stop->isEnabled());
